The winnability bot's helpers that look for a cell (the highest tile left, a launcher to click, a target for the second or third hammer) hand it back through two separate int pointers. Three of them also return a bool that says whether the pair means anything. The play loop therefore carries loose coordinate pairs seeded with -1 and repeats the hammer conditions. A found cell should travel as one value, and "no target" should be clear from the result itself. The bot must act exactly as it does today, because its clear times set the level times.

The bot's helpers each answer the question "which cell?", but they give the answer in pieces. `Tiles_Left` writes `*top_x` and `*top_y`. `Resting_Launcher`, `Hammer3_Target` and `Hammer2_Target` write a similar pair and return a bool beside it. The caller has to declare the pair, pass two addresses, and remember that the values count only when the bool is true.

The cost shows in the play loop. It declares `lx`, `ly`, `hx` and `hy`, all set to -1, then copies `hx, hy` into `hammer_x, hammer_y`, and later passes those two to `Mouse_To_Cell`. Nothing ties an x to its y except the naming. Swapping two arguments would compile silently and send the bot to the wrong cell.

`h3` and `h2` are the other awkward part. Both write into the same `hx, hy`, both repeat `Hammer_Disabled == 0`, and `h2` needs `!h3` so that it does not overwrite the third hammer's target. After that the loop only asks `h3 || h2`, so the two flags serve just to say that some target exists.

The program already has `Point`, a column and a row, and this loop already fills `Selected_Cell` and `Cursor_Cell` with it. I use it for these cells too. The three searches that can fail return `std::optional<Point>`, so a missing target is an empty result rather than a false next to stale numbers. This needs the standard `<optional>` header and nothing else new.

I considered keeping the bool and passing a single `Point*`. That would shorten the signatures, but the validity of the cell would still live apart from the cell. Returning `Point{-1, -1}` for "none" would make each caller compare against a sentinel. An optional tests whether a value is present, not what it holds, so a launcher at column 0, row 0 is still a found launcher.

`Tiles_Left` is different because its main result is the count, and the highest tile comes along with it. I leave the count as the return value and let it fill one `Point*`, which it still sets to (-1, -1) when no tile is left. The loop stops on a count of 0 by comparing `tiles`, so the sentinel is not what decides a clear. `Best_Swap` keeps its two separate coordinates, and the loop passes it `top.x` and `top.y`; changing its parameters would spread into the swap weighing without making the target searches any clearer.

In the loop, a single `strike` replaces `h3`, `h2`, `hx` and `hy`. The charge is read once, as `Hammer_Points` when the hammer is enabled and 0 when it is disabled. Using 0 for a disabled hammer is safe because the header sets the thresholds at 120 and 260 points, so 0 can never reach either. The third hammer is tried first, and the second only if `strike` is still empty, which is the same order as today.

Take an enabled hammer with 130 points and a chained gem on two tile layers at column 4, row 2, with no better target. Today `h3` is false because 130 is below 260, `Hammer2_Target` returns true with `hx` 4 and `hy` 2, and the pair is copied to `hammer_x` and `hammer_y`. In the new code the first test fails for the same reason, `strike` becomes `Point{4, 2}`, and `hammer_cell` takes that value. The right-button press and the thinking delay are the same.

Now take 300 points and a board where no resting gem lies on a tile. Today `Hammer3_Target` finds `colour` still 0 and returns false, so `h2` goes on to try the second hammer. The new version returns `std::nullopt` at that same test, `strike` stays empty, and `Hammer2_Target(stuck)` is tried in the same way. If that also finds nothing, the loop falls through to the swap branch, as it does now.

Inside `Hammer2_Target` the result does not need a separate check at the end. The search skips any cell whose `background` is not above `best`, and `best` starts at 0, so `target` gets a value exactly when `best` rises above 0. That matches the present `return best > 0`. In `Hammer3_Target` the two-column `where` array becomes an array of `Point`, still indexed by colour and still written together with `best_cell`.

The strike cell has to outlive one pass of the loop, because the hammer is picked up in one frame and used in the next. For that reason `hammer_cell` stays outside the loop and keeps its (-1, -1) start, while `strike` lives only for the decision that sets it. The launcher is still checked before the hammer branch and after both hammer searches, so a resting launcher keeps its priority. The searches only read the grid and the pieces in the lines I touch, so returning their results differently does not alter the board.

What has to be pinned down is that the bot plays identically. Its moves feed the measured clear times, and a different choice would shift the random draws that follow and with them the whole run. The best check is to run the same levels and seeds before and after, then compare clear times, moves, launcher clicks and hammer strikes for equality. The range should include an early level with the hammer disabled, a level with launchers, and one where the charge passes 260, so that every branch I touch is exercised.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -70,13 +71,13 @@
 // The bot moves only on a board at rest, strikes and rockets over and every emptied cell free.
 bool Nothing_Moving() { return Table_AtRest(Rest_Flights | Rest_Cell_Delays | Rest_Hammer); }
 
-int Tiles_Left(int* top_x, int* top_y) {
+int Tiles_Left(Point* top) {
     int n = 0;
-    *top_x = *top_y = -1;
+    *top = Point{-1, -1};
     for (int y = 0; y < Table_H; ++y)
         for (int x = 0; x < Table_W; ++x) {
             if (Table[x][y].is_void || Table[x][y].background <= 0) continue;
-            if (n++ == 0) *top_x = x, *top_y = y;
+            if (n++ == 0) *top = Point{x, y};
         }
     return n;
 }
@@ -138,22 +139,20 @@
 }
 
 // A resting launcher, to click: it clears its row, and left alone it only blocks runs.
-bool Resting_Launcher(int* lx, int* ly) {
+std::optional<Point> Resting_Launcher() {
     for (int y = 0; y < Table_H; ++y)
         for (int x = 0; x < Table_W; ++x) {
             const Piece* p = Table[x][y].piece_id;
-            if (p && p->color == KIND_LAUNCHER && Resting(p)) {
-                *lx = x, *ly = y;
-                return true;
-            }
-        }
-    return false;
+            if (p && p->color == KIND_LAUNCHER && Resting(p)) return Point{x, y};
+        }
+    return std::nullopt;
 }
 
 // The third hammer: the gem colour lying on the most tile layers, struck where it lies on the
-// most. False when no gem lies on a tile.
-bool Hammer3_Target(int* hx, int* hy) {
-    int layers[8] = {}, best_cell[8] = {}, where[8][2] = {};
+// most. Empty when no gem lies on a tile.
+std::optional<Point> Hammer3_Target() {
+    int layers[8] = {}, best_cell[8] = {};
+    Point where[8];
     for (int y = 0; y < Table_H; ++y)
         for (int x = 0; x < Table_W; ++x) {
             const Table_cell& c = Table[x][y];
@@ -162,21 +161,21 @@
             layers[p->color] += c.background;
             if (c.background > best_cell[p->color]) {
                 best_cell[p->color] = c.background;
-                where[p->color][0] = x, where[p->color][1] = y;
+                where[p->color] = Point{x, y};
             }
         }
     int colour = 0;
     for (int k = 1; k <= 7; ++k)
         if (layers[k] > layers[colour]) colour = k;
-    if (colour == 0) return false;
-    *hx = where[colour][0], *hy = where[colour][1];
-    return true;
+    if (colour == 0) return std::nullopt;
+    return where[colour];
 }
 
 // The second hammer: a chained gem on a tile, the one on the most layers; or, when `stuck`, any
-// resting piece on the most layers.
-bool Hammer2_Target(bool stuck, int* hx, int* hy) {
+// resting piece on the most layers. Empty when there is none.
+std::optional<Point> Hammer2_Target(bool stuck) {
     int best = 0;
+    std::optional<Point> target;
     for (int pass = 0; pass < 2 && best == 0; ++pass) {
         if (pass == 1 && !stuck) break;
         for (int y = 0; y < Table_H; ++y)
@@ -187,16 +186,16 @@
                     continue;
                 if (pass == 0 && p->shields_count <= 0) continue;
                 best = c.background;
-                *hx = x, *hy = y;
+                target = Point{x, y};
             }
     }
-    return best > 0;
+    return target;
 }
 
 // Input the next frame's board update reads, as the mouse snapshot would leave it.
-void Mouse_To_Cell(int x, int y) {
-    Mouse_X = Cell_X(x) + Cell_Half_W - View_Offset_X;
-    Mouse_Y = Cell_Y(y) + Cell_Half_H - View_Offset_Y;
+void Mouse_To_Cell(Point cell) {
+    Mouse_X = Cell_X(cell.x) + Cell_Half_W - View_Offset_X;
+    Mouse_Y = Cell_Y(cell.y) + Cell_Half_H - View_Offset_Y;
     Mouse_Moved = 1;
 }
 
@@ -241,13 +240,13 @@
     MoveHint_Timer = MoveHint_Delay();
 
     int next_move = Reveal_Ms, last_progress = 0;
-    int hammer_x = -1, hammer_y = -1; // the strike waiting for the hammer in the hand
-    int tx, ty;
-    int tiles = Tiles_Left(&tx, &ty);
+    Point hammer_cell{-1, -1}; // the strike waiting for the hammer in the hand
+    Point top;                 // the highest remaining tile
+    int tiles = Tiles_Left(&top);
     for (int t = 0; t < Give_Up_Ms; t += Frame_Ms) {
         if (No_Move_Check_Due()) ++r.reshuffles;
         Frame();
-        int left = Tiles_Left(&tx, &ty);
+        int left = Tiles_Left(&top);
         if (left < tiles) last_progress = t;
         tiles = left;
         if (tiles == 0) {
@@ -257,7 +256,7 @@
         }
         if (t - last_progress > Stuck_Ms) break;
         if (Hammer_In_Hand == 1) { // picked up last frame: strike now
-            Mouse_To_Cell(hammer_x, hammer_y);
+            Mouse_To_Cell(hammer_cell);
             Mouse_Hit = 1;
             ++r.hammers;
             next_move = t + Think_Ms;
@@ -265,25 +264,24 @@
         }
         if (t < next_move || !Nothing_Moving()) continue;
 
-        int lx = -1, ly = -1, hx = -1, hy = -1;
         Swap_Choice s;
         bool can_swap;
         {
             const Search_Saved saved;
-            can_swap = Best_Swap(tx, ty, &s);
+            can_swap = Best_Swap(top.x, top.y, &s);
         }
         const bool stuck = !can_swap || s.layers == 0;
-        const bool h3 = Hammer_Disabled == 0 && Hammer_Points >= Hammer_Level3_Points &&
-                        Hammer3_Target(&hx, &hy);
-        const bool h2 = !h3 && Hammer_Disabled == 0 && Hammer_Points >= Hammer_Level2_Points &&
-                        Hammer2_Target(stuck, &hx, &hy);
-        if (Resting_Launcher(&lx, &ly)) {
-            Mouse_To_Cell(lx, ly);
+        const int points = Hammer_Disabled == 0 ? Hammer_Points : 0;
+        std::optional<Point> strike; // the third hammer's target, or else the second's
+        if (points >= Hammer_Level3_Points) strike = Hammer3_Target();
+        if (!strike && points >= Hammer_Level2_Points) strike = Hammer2_Target(stuck);
+        if (const auto launcher = Resting_Launcher()) {
+            Mouse_To_Cell(*launcher);
             Mouse_Hit = 1; // the next frame's click input takes the press
             ++r.launchers;
             next_move = t + Think_Ms;
-        } else if (h3 || h2) {
-            hammer_x = hx, hammer_y = hy;
+        } else if (strike) {
+            hammer_cell = *strike;
             Mouse_X = Mouse_Y = -100;
             Mouse_Right_Hit = 1; // into the hand; the strike follows on the next frame
             next_move = t + Think_Ms;
